The JSON cases in the hostile-answer tests leave several kinds of answer unchecked. The nesting limit is tried on nested arrays but not on nested objects, on the two mixed, or on many shallow arrays side by side. An answer made of small objects is not decoded at the body limit. Decoding away from the event loop is tried only on a valid text. A successful answer that is cut off, or followed by stray text, is not tried either. Please cover these cases, so that a decoder that mishandles one of them fails a test. The program's behaviour stays as it is.

The weakness is in the inputs. The helper `nested` returns `depth` opening square brackets followed by as many closing ones, so the nesting rows built from it contain arrays and no objects. A decoder counts levels at two entry points, one where an array starts and one where an object starts. If the object side stopped counting, the rows built from `nested` would still pass.

The declared contract covers both: `DecodeError::Kind::tooDeep` stands for objects and arrays that nest deeper than the limit. I therefore want the same boundary for objects as for arrays, which is accepted at 256 and refused at 257. A pair of neighbouring depths pins the limit exactly, whereas a very deep text alone would also pass with a limit that is off by one.

`nestedObjects(depth)` builds this. It repeats `{"a":` one time fewer than the depth, then opens an innermost empty object and closes all of them. For a depth of 3 the result is `{"a":{"a":{}}}`, which has three opening and three closing braces. `nestedObjects(256)` goes in as a row that is not refused and `nestedObjects(257)` as one that is. Under the present rows neither text is ever sent.

Mixed nesting is a separate case, because a decoder could keep one counter for arrays and another for objects, and each would stay below the limit. `nestedInTurn(pairs, core)` wraps `core` in alternating arrays and objects. With 128 pairs and `0` as the core there are 128 arrays and 128 objects, so the depth is 256 and the text is accepted. With `[]` as the core there is one more array, the depth is 257, and the text must be refused although neither kind alone comes near the limit.

The opposite mistake is a counter that goes up and never comes down. The text of `nested(256)` opens all its levels before it closes any, so such a counter reaches 256 there and no more. The row with 5,000 empty arrays side by side has a real depth of 2, but a counter that forgets to decrease would pass 256 early in the text and refuse it. That row is expected to be accepted.

The next gap is in the shapes at the body limit. The list in the data function names `manyKeys`, `duplicateKeys`, `longArray` and `longString`, while the switch that checks the decoded value has `case JsonShape::smallObjects: break;`. So that shape is never sent, and if somebody listed it without touching the switch, its row would check nothing about the content. The generator already knows the shape and produces `[{"a":0},{"a":0},...]`, so the only work is to list it and to give its case a real check.

Listing the shape also means that the generated text has to fit the size check that the other shapes go through. The generator adds elements of eight bytes, the comma included, as long as ten more bytes fit. For a limit of 4,194,304 bytes this gives 524,287 elements and a text of 4,194,297 bytes, which is seven bytes short of the limit and never over it.

For the check I compare the number of elements with the number of opening braces in the body, which is the same way `longArray` counts its zeros. The count alone would not notice elements that lose their member or pick up a neighbour's, and that is a plausible fault in a decoder that builds half a million separate objects. So the case also goes through the elements and counts those that are objects with exactly one member `a` equal to 0. One comparison of that total at the end keeps the output short, and it avoids a `QVERIFY` for each element.

The third gap concerns the worker thread. The existing check awaits a large valid text and compares its number of members, and then confirms that a small text is ready at once. It says nothing about a large text that fails. An error has to travel back through the task just as a value does, and a mistake there would be serious, because a refused answer could look like an empty successful one.

I place each defect at the very end of a text of about 1 MiB. This makes the worker read everything before it can decide, and it shows that the depth count is still right after a long run of elements. For example, the array without its closing bracket, followed by a comma, `nested(255)` and the bracket, has a depth of 256 and decodes. With `nested(256)` in the same place the depth is 257, and the result is `tooDeep`. The array without its bracket, the array followed by stray text, and a string with the byte `0xff` before its closing quote are all `malformed`.

Each of these texts also goes through `jsonread::decode` directly, and both calls must give the same kind of error or none. When the text decodes, the two values must be equal as well. I do not compare values after a failure, because the interface promises nothing about `value` in that case. I also leave the wording of `reason` alone, since it is a technical text for the log and pinning it here would only make the test brittle.

The threshold between the two paths deserves a check too. A string of exactly `kDecodeOnLoopBytes` bytes should still decode on the calling thread, so its task must be ready on return. I do not assert the reverse for one byte more. A worker could finish such a short text before the caller looks at the task, so that assertion would depend on timing. The existing 1 MiB case probably guards that side well enough.

The last gap is in the broken envelopes. The rows near the place I extend cover a NUL character in a text and error codes outside the range of `int`, and in those the JSON itself is complete. I add a 200 answer whose envelope stops before its closing brackets, and a 200 answer with a complete envelope followed by stray text. The second one matters most: a decoder that stops after the first value would accept it and report success. Both are malformed in the decoder's terms, so the user should see the general failure text, as with other answers that cannot be decoded.

I considered putting all of this into a separate set of tests for the decoder alone. Most of the cases gain from going through the client, though, because there the size limit, the depth limit and the conversion to a user-facing text act together, and the existing data tables already provide that route. Only the worker cases call the decoder directly, because the kind of error is easiest to read there. The program needs no change, since each expectation follows from what the decoder and the client already promise.

@@ -36,6 +36,16 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// Objects only: {"a":{"a":{}}} is three deep.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{" + QByteArray(depth, '}');
+}
+
+// Arrays and objects in turn, `pairs` of each, around `core`: [{"a":[{"a":core}]}].
+QByteArray nestedInTurn(int pairs, const QByteArray& core) {
+    return QByteArray("[{\"a\":").repeated(pairs) + core + QByteArray("}]").repeated(pairs);
+}
+
 // The message of a TransportException, or a description of what was raised instead.
 QString transportMessage(std::exception_ptr error) {
     if (!error) return QStringLiteral("(no error)");
@@ -126,6 +136,15 @@
         QTest::newRow("200 one past the limit") << 200 << nested(257) << true;
         QTest::newRow("200 at the limit") << 200 << nested(256) << false;
         QTest::newRow("400 at the limit") << 400 << nested(256) << false;
+        QTest::newRow("200 objects nested 20,000 deep") << 200 << nestedObjects(20000) << true;
+        QTest::newRow("200 objects one past the limit") << 200 << nestedObjects(257) << true;
+        QTest::newRow("200 objects at the limit") << 200 << nestedObjects(256) << false;
+        // Arrays and objects share one count of levels.
+        QTest::newRow("200 mixed, one past the limit") << 200 << nestedInTurn(128, "[]") << true;
+        QTest::newRow("200 mixed, at the limit") << 200 << nestedInTurn(128, "0") << false;
+        // A level that is closed again no longer counts.
+        QTest::newRow("200 with 5,000 arrays side by side")
+            << 200 << "[" + QByteArray("[],").repeated(4999) + "[]]" << false;
         QTest::newRow("brackets inside a string") << 200 << "{\"a\":\"" + QByteArray(5000, '[') + "\\\"{\"}" << false;
     }
     void deepJson() {
@@ -275,8 +294,8 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<qint64>("bytes");
         const qint64 limit = HttpClientConfig::kApiMaxBodyBytes;
-        for (JsonShape shape :
-             {JsonShape::manyKeys, JsonShape::duplicateKeys, JsonShape::longArray, JsonShape::longString}) {
+        for (JsonShape shape : {JsonShape::manyKeys, JsonShape::duplicateKeys, JsonShape::longArray,
+                                JsonShape::longString, JsonShape::smallObjects}) {
             QTest::newRow(qPrintable(testsupport::shapeName(shape))) << int(shape) << limit;
         }
         QTest::newRow("long string, one byte over the limit") << int(JsonShape::longString) << limit + 1;
@@ -318,7 +337,17 @@
         }
         case JsonShape::longArray: QCOMPARE(qsizetype(json->size()), body.count('0')); break;
         case JsonShape::longString: QCOMPARE(qsizetype(json->get_ref<const std::string&>().size()), bytes - 2); break;
-        case JsonShape::smallObjects: break;
+        case JsonShape::smallObjects: {
+            // Each element stays an object of its own with its single member.
+            const qsizetype objects = body.count('{');
+            QCOMPARE(qsizetype(json->size()), objects);
+            qsizetype intact = 0;
+            for (const Json& element : *json) {
+                if (element.is_object() && element.size() == 1 && element.value("a", -1) == 0) ++intact;
+            }
+            QCOMPARE(intact, objects);
+            break;
+        }
         }
     }
 
@@ -334,6 +363,41 @@
 
         auto small = jsonread::decodeOffLoop("{\"a\":1}", HttpClient::kMaxJsonDepth);
         QVERIFY(small.isReady());
+
+        // The largest text that still decodes on the loop.
+        const QByteArray atThreshold =
+            testsupport::jsonOfShape(testsupport::JsonShape::longString, jsonread::kDecodeOnLoopBytes);
+        QCOMPARE(atThreshold.size(), jsonread::kDecodeOnLoopBytes);
+        auto onLoop = jsonread::decodeOffLoop(atThreshold, HttpClient::kMaxJsonDepth);
+        QVERIFY(onLoop.isReady());
+    }
+
+    // The worker thread judges a large text as a direct call does, also when
+    // only the very end of the text decides.
+    void endOfALargeAnswerDecides_data() {
+        using testsupport::JsonShape;
+        using Kind = jsonread::DecodeError::Kind;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kind");  // of the error; -1: the text decodes
+        const QByteArray array = testsupport::jsonOfShape(JsonShape::longArray, 1024 * 1024);
+        const QByteArray string = testsupport::jsonOfShape(JsonShape::longString, 1024 * 1024);
+        const QByteArray unclosed = array.chopped(1);
+        QTest::newRow("nested to the limit") << unclosed + "," + nested(255) + "]" << -1;
+        QTest::newRow("nested one past the limit") << unclosed + "," + nested(256) + "]" << int(Kind::tooDeep);
+        QTest::newRow("cut off") << unclosed << int(Kind::malformed);
+        QTest::newRow("trailing text") << array + " x" << int(Kind::malformed);
+        QTest::newRow("invalid UTF-8") << string.chopped(1) + "\xff\"" << int(Kind::malformed);
+    }
+    void endOfALargeAnswerDecides() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kind);
+        QVERIFY(text.size() > jsonread::kDecodeOnLoopBytes);
+        const jsonread::DecodeResult decoded = await(jsonread::decodeOffLoop(text, HttpClient::kMaxJsonDepth));
+        QCOMPARE(decoded.error ? int(decoded.error->kind) : -1, kind);
+        const jsonread::DecodeResult direct =
+            jsonread::decode(std::string_view(text.constData(), size_t(text.size())), HttpClient::kMaxJsonDepth);
+        QCOMPARE(direct.error ? int(direct.error->kind) : -1, kind);
+        if (kind == -1) QVERIFY(decoded.value == direct.value);
     }
 
     // While the event loop is busy, Qt's network thread takes no more of an
@@ -421,6 +485,11 @@
         QTest::newRow("200 refusal with NUL in the title")
             << 200 << QByteArray("application/json")
             << QByteArray(R"({"data":null,"errors":[{"code":1,"title":"in\u0000side"}]})");
+        // Nothing is read from an envelope that is incomplete or not alone.
+        QTest::newRow("200 envelope cut off")
+            << 200 << QByteArray("application/json") << QByteArray(R"({"data":null,"errors":[{"code":1,"title":"t"})");
+        QTest::newRow("200 text after the envelope")
+            << 200 << QByteArray("application/json") << QByteArray(R"({"data":{},"errors":null} extra)");
         // A code wider than int must not wrap onto a known one (12080).
         QTest::newRow("400 code 2^32 + 12080")
             << 400 << QByteArray("application/json") << QByteArray(R"({"errors":[{"code":4294979376,"title":"t"}]})");
